Figures on the report page that are above zero but too small for their last decimal currently print as plain zero. A line holding 20 KiB at the peak reads "0.0 MiB", a function with 4 ms of CPU time reads "0.00 s", and their percentages can read "0.0%". The reader cannot tell a small amount from none. Durations, memory sizes and percentages above zero should read as less than the smallest step shown, for example "<0.1 MiB". An exact zero, the dash for a missing whole, and larger figures should keep their present text.

The page formats its figures with a fixed number of decimals: two for seconds below a minute, one for MiB and for shares, and two for the percentage of stacks that are not captured. Fixed decimals are easy to scan, but they round anything under half of the last step down to zero. At that point the text stops being an approximation and becomes a false statement, because "0.0 MiB" says that nothing is there.

This matters most in the tables. A LineRow carries the bytes a line of the user's code holds at the peak, and a small script can easily have lines that hold a few KiB. The reserved memory figure has the same problem in a sharper form: it is set only when reserved_bytes is not zero, so a small value produces a figure whose presence says there is something and whose text says there is nothing.

Take a line with 20480 bytes in a job whose peak is 50 MiB. The present code divides by 1 << 20, gets about 0.0195 and prints "0.0 MiB", and share computes about 0.039 and prints "0.0%". With the new code the same row reads "<0.1 MiB" and "<0.1%". A function row of 0.004 seconds goes from "0.00 s" to "<0.01 s". A row of 5 MiB in the same job still reads "5.0 MiB" and "10.0%", since neither of those figures rounds to zero.

I put the rule in one small function, rounded, which takes the value and the number of decimals. It formats the number as today and then looks at the resulting text: if the value is above zero but the text holds only zeros and the point, it turns the last digit into 1 and puts "<" in front. Deciding from the text avoids a separate threshold for one and for two decimals. It also avoids disagreeing with fmt about values near the halfway point. For instance, 52428 bytes are just under 0.05 MiB and print as "<0.1 MiB", while 52429 bytes are just over it and print as "0.1 MiB", as they do now.

The obvious alternatives are worse. More decimals would lengthen every figure and only move the point where the same thing happens. Switching to KiB or milliseconds for small amounts would be more precise, but it would mix units within one column, and a reader comparing rows would have to convert between them. The "<" form keeps the unit and the number of decimals, and it claims no precision that the page otherwise does not give.

The memory sizes are each formatted by hand with the same division and the same format string. I give them one function, mib_text, so that the rule cannot be applied in one place and forgotten in another. It covers the line rows, the job's peak, the reserved memory and a worker's peak. The note about untouched bytes goes through it as well, although its text cannot change, because the condition in front of it already requires at least 1 MiB. Leaving that one formatted by hand would only invite the two forms to drift apart.

An exact zero must remain a zero. A job with peak_bytes of 0 still reads "0.0 MiB", because rounded requires the value to be above zero. Negative numbers and NaN fail that same test and come out as fmt writes them at that precision. In seconds_text only the branch below 60 is affected, so the minutes form keeps cutting the fraction. The dash in share depends on whole alone and is decided before any rounding takes place.

The percentage of stacks not captured has its own formatting with two decimals and a space before the sign. One missed sample of 100000 reads "1 of 100000 (0.00 %)" today, which contradicts itself inside a single line of text. With rounded it reads "1 of 100000 (<0.01 %)", while 3 of 2000 is still "0.15 %". The local variable share hides the function of that name in that block, but the call to rounded does not depend on the function, so the block can stay as it is.

The new character is one that HTML treats specially. The values of the report page are HTML-escaped when inserted, so "<" reaches the file as an entity and the browser shows it correctly. I still have to check that the template has no unescaped tag for one of these figures, and that the page's script does not parse them as numbers; probably neither is the case. The rendered string is written out as index.html, so nothing but the text of that page changes for the caller.

A test should render a page with a line row of 20480 bytes and a function row of 0.004 seconds, and look for "&lt;0.1 MiB" and "&lt;0.01 s" in the HTML. It should also pin down that a zero peak still gives "0.0 MiB", that a whole of zero still gives the dash, and that sizes on either side of 0.05 MiB fall into the right form. One missed sample of 100000 covers the two-decimal percentage.

@@ -35,16 +35,33 @@
   return block;
 }
 
-// Below a minute two decimals are kept; from there on the fraction is cut, not rounded, and
-// minutes are not folded into hours: 75.9 gives "1m 15s" and 3700 gives "61m 40s".
+// The value with a fixed number of decimals. One above zero that would print as zero gives the
+// smallest step with a "<" before it, so that a little never reads as nothing: with one decimal
+// 0.04 gives "<0.1", 0.06 gives "0.1" and 0 gives "0.0".
+std::string rounded(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // Judged by the text, so the answer always agrees with how fmt rounds.
+  if (value > 0 && text.find_first_not_of("0.") == std::string::npos) {
+    text.back() = '1';
+    return "<" + text;
+  }
+  return text;
+}
+
+// 1536 KiB gives "1.5 MiB", and 20 KiB gives "<0.1 MiB".
+std::string mib_text(uint64_t bytes) { return rounded(static_cast<double>(bytes) / (1 << 20), 1) + " MiB"; }
+
+// Below a minute two decimals are kept, and 0.004 gives "<0.01 s"; from there on the fraction is
+// cut, not rounded, and minutes are not folded into hours: 75.9 gives "1m 15s" and 3700 gives
+// "61m 40s".
 std::string seconds_text(double seconds) {
-  if (seconds < 60) return fmt::format("{:.2f} s", seconds);
+  if (seconds < 60) return rounded(seconds, 2) + " s";
   return fmt::format("{}m {:02}s", static_cast<uint64_t>(seconds) / 60, static_cast<uint64_t>(seconds) % 60);
 }
 
 // A dash stands in when the whole is zero or less, which also avoids dividing by zero. 1 of 8
-// gives "12.5%".
-std::string share(double part, double whole) { return whole > 0 ? fmt::format("{:.1f}%", 100 * part / whole) : "–"; }
+// gives "12.5%", and 1 of 8000 gives "<0.1%".
+std::string share(double part, double whole) { return whole > 0 ? rounded(100 * part / whole, 1) + "%" : "–"; }
 
 // A regular expression that finds every frame of a function in the graphs,
 // whatever its line ("/file\.py:[0-9]+ \(name\)/").
@@ -92,8 +109,7 @@
   for (size_t i = 0; i < tables.lines.size() && i < PAGE_ROWS; ++i) {
     const LineRow& row = tables.lines[i];
     data entry;
-    double mib = static_cast<double>(row.bytes) / (1 << 20);
-    entry.set("mib", fmt::format("{:.1f} MiB", mib));
+    entry.set("mib", mib_text(row.bytes));
     // When the headline peak is zero the sampled peak takes its place; if both are zero, share
     // gives a dash.
     const uint64_t base = peak_bytes ? peak_bytes : tables.peak_bytes_sampled;
@@ -104,8 +120,8 @@
     if (row.untouched_bytes >= (1 << 20) && row.untouched_bytes * 10 >= row.bytes) {
       // Reached when at least 1 MiB, and at least a tenth of the row, was never touched: 5 MiB of
       // 50 qualifies, 4 MiB of 50 does not.
-      beside += fmt::format("{}({:.1f} MiB of it mapped but never touched)", beside.empty() ? "" : " ",
-                            static_cast<double>(row.untouched_bytes) / (1 << 20));
+      beside += fmt::format("{}({} of it mapped but never touched)", beside.empty() ? "" : " ",
+                            mib_text(row.untouched_bytes));
     }
     entry.set("beside", beside);
     // Plain text with the full shown path, where the visible text has only the file's last part.
@@ -136,18 +152,16 @@
   page.set("available_cpus", std::to_string(values.available_cpus));
   page.set("wall_time", seconds_text(values.wall_seconds));
   page.set("cpu_time", seconds_text(values.cpu_seconds));
-  page.set("peak_memory", fmt::format("{:.1f} MiB", static_cast<double>(values.peak_bytes) / (1 << 20)));
-  if (values.reserved_bytes) {
-    page.set("reserved_memory", fmt::format("{:.1f} MiB", static_cast<double>(values.reserved_bytes) / (1 << 20)));
-  }
+  page.set("peak_memory", mib_text(values.peak_bytes));
+  if (values.reserved_bytes) page.set("reserved_memory", mib_text(values.reserved_bytes));
   page.set("fork_used", values.fork_used);
   {
     // The block confines the local `share`, which hides the function of that name. 3 missed of
-    // 2000 reads "3 of 2000 (0.15 %)", and no samples at all gives 0 instead of a division by
-    // zero.
+    // 2000 reads "3 of 2000 (0.15 %)", 1 missed of 100000 reads "1 of 100000 (<0.01 %)", and no
+    // samples at all gives 0 instead of a division by zero.
     uint64_t total = values.python_thread_samples, missed = values.stacks_not_captured;
     double share = total ? 100.0 * static_cast<double>(missed) / static_cast<double>(total) : 0.0;
-    page.set("stacks_not_captured", fmt::format("{} of {} ({:.2f} %)", missed, total, share));
+    page.set("stacks_not_captured", fmt::format("{} of {} ({} %)", missed, total, rounded(share, 2)));
   }
   // Tests the first character, so the value is set only for a URL that is not empty.
   if (*VERSION_CHECK_URL) page.set("version_check_url", VERSION_CHECK_URL);
@@ -176,8 +190,7 @@
       if (!report.empty()) {
         entry.set("report", report);
         entry.set("cpu", seconds_text(worker.value("cpu_seconds", 0.0)));
-        entry.set("peak",
-                  fmt::format("{:.1f} MiB", static_cast<double>(worker.value("peak_bytes", uint64_t{0})) / (1 << 20)));
+        entry.set("peak", mib_text(worker.value("peak_bytes", uint64_t{0})));
       }
       workers.push_back(entry);
     }
